Where a completion case leaves the last word empty, the test checks only the full list offered. It should also check that typing the start of an offered word, short of the whole word, leaves exactly the matching offers, so that faulty filtering is caught.

Each case in the loop makes one comparison: it passes `c.words` to `Completions` and expects `Sorted(c.offered)`. When the last word is empty, that comparison shows what the completion offers before a letter is typed, but not what remains after the first keystrokes. A completion that offers the right list and then filters it wrongly for one particular beginning would pass such a case. The expected answers are already known, though: they are the entries of `c.offered` that start with the typed text.

I therefore want to derive the extra checks from the cases that end in an empty word, instead of writing a new case for every beginning. Handwritten cases would repeat the same words many times, and someone would have to extend them whenever a command or value is added. Cases whose last word already has text are skipped after their existing comparison, because their `offered` list is already narrowed and may be empty.

Take a case whose last word is empty and which offers `ask`, `no` and `yes`. At present it gives one comparison, on the whole list. With the change it also completes `a`, `as`, `n`, `y` and `ye`, expecting `ask` for the first two, `no` for the third and `yes` for the last two. A case that ends in `re` still gives its single comparison. Where two offers share a beginning such as `--`, both must come back, so the expectation has to be a filtered list and not just the word being typed.

I stop one letter short of the whole word. A finished word leaves nothing to complete, and the completion may reasonably treat it as a command already given; the existing expectations probably do not settle that. `Completions` returns a sorted list, so the filter runs over `Sorted(c.offered)` and keeps its order. Each extra check starts another bash, which is acceptable for words this short. The trace should name the beginning being typed, because the outer trace shows the last word only as empty.

@@ -29,6 +29,16 @@
   if (offered.size() == 1 && offered[0].empty())
     offered.clear();
   return Sorted(offered);
+}
+
+// The words of `offered` that start with `typed`, in the same order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& offered,
+                                      const std::string& typed) {
+  std::vector<std::string> matching;
+  for (const std::string& word : offered)
+    if (word.compare(0, typed.size(), typed) == 0)
+      matching.push_back(word);
+  return matching;
 }
 
 TEST(OxlCompletion, SourcedItCompletesOxl) {
@@ -67,6 +77,17 @@
       typed += " [" + word + "]";
     SCOPED_TRACE(typed);
     EXPECT_EQ(Completions(c.words, here), Sorted(c.offered));
+    if (!c.words.back().empty())
+      continue;
+    // Nothing typed yet: the first letters of an offered word leave only the words they start.
+    std::vector<std::string> words = c.words;
+    for (const std::string& word : c.offered) {
+      for (std::size_t length = 1; length < word.size(); ++length) {
+        words.back() = word.substr(0, length);
+        SCOPED_TRACE("then [" + words.back() + "]");
+        EXPECT_EQ(Completions(words, here), StartingWith(Sorted(c.offered), words.back()));
+      }
+    }
   }
 }
 
